The video playback benchmarks give only averages. DecodePictures reports pictures per second over the whole run, so a picture that takes longer to decode than its share of the clip leaves almost no trace. PlayerMainThread averages frames that show a new picture with frames that have nothing to show, so its time describes neither. Both should also report the median, 95th percentile and longest time of single pictures and frames, and how large a share exceeds the time available, with the two kinds of player frame kept apart. The existing figures should stay available.

The two benchmarks answer the question "how much does playback cost", but both answer it with a mean. DecodePictures counts pictures and turns the count into two rates, pictures_per_s and x_clip_rate. PlayerMainThread passes the duration of each frame to SetIterationTime, and the library averages those durations. Neither keeps the duration of a single step, so nothing in the output tells a steady run from one with occasional spikes.

For video, the spikes are what matter. The header comment calls the multiple of the clip's rate the headroom of the decoding thread, but headroom on average does not stop one expensive picture from missing its time. Suppose that 89 pictures of a 90-picture clip take 1 ms each, one takes 40 ms, and nothing else costs anything. The total is 129 ms, so today the benchmark reports about 698 pictures per second and an x_clip_rate of about 23. That looks excellent, although one picture took longer than the 33.3 ms it has at 30 pictures per second.

PlayerMainThread has a second problem, which is that it mixes two kinds of frame. The loop runs at 60 frames per second and the clip at 30 pictures per second, so roughly every other frame has a new picture to take and upload, and the rest have almost nothing to do. If picture frames cost 900 µs and the others 20 µs in equal numbers, the reported mean is 460 µs, a duration that no frame has. A regression in the upload would also show up at only half its size.

I want to keep the individual durations and summarise them as counters beside the existing ones. Both benchmarks need the same summary, so a small class in the anonymous namespace, StepTimes, collects seconds through Add and sets the counters through Report. The name passed to Report becomes the prefix of each counter: "picture" for decoding, and "picture_frame" and "other_frame" for the player.

The library can compute statistics of its own, but it does so over repetitions of a benchmark, and each repetition is already a mean. That would show how the average varies from run to run, not how pictures vary within a run. Making each picture an iteration of DecodePictures would come closer, but it would change the meaning of its reported time, which today covers opening the clip and reading it to the end. I prefer to leave the iterations as they are and measure inside them.

I choose the median, the 95th percentile and the maximum. A 99th percentile says little about the player, because 120 picture frames leave only one value above it. With the nearest-rank rule, the 95th percentile of 120 values is the 114th, which leaves six above it. The maximum remains necessary: in the decoding example the 95th percentile is the 86th of 90 values and still reads 1000 µs, while the maximum reads 40000 µs.

The share over budget saves the reader a calculation. For decoding, the budget is one picture's period, 1.0 / kFrameRate, so the example gives 1/90, or about 0.011. For the player, I use a whole frame at 60 frames per second. The player is only one part of a real frame, so a share of zero there does not prove that everything fits, but any share above zero means that playback alone used up a frame. A share is better than a count, since the number of decoded pictures depends on how many iterations the library chooses to run.

In DecodePictures, the clock is read immediately before and after NextFrame, so a sample covers that call and leaves out opening the file and storing the sample. The final call, which finds the end of the clip, produces no picture, so its duration is dropped when the loop breaks. The clock reads and the push into the vector do fall inside the real time of the iteration. That overhead should be tiny next to decoding a 320x180 picture, so I expect pictures_per_s to remain comparable with earlier runs.

In PlayerMainThread, the duration is computed once and used for both SetIterationTime and the sample, so the mean and the new counters describe the same measurements. The test for a new sprite becomes a named bool, because it now decides both whether to upload and which group the frame belongs to. Storing the sample happens after the duration has been taken, so it adds nothing to the manual time. The newPictures count and the pictures_per_frame counter keep their meaning.

The frames before the first picture go into the other group, because they show nothing new. One of them probably carries the start of the sound, so the maximum of other_frame may reflect starting up rather than steady playing. I accept that: the frame really does cost the loop that time, and the median and 95th percentile of the group are hardly affected by it.

A group can also be empty, for instance when the player never gets as far as a picture. Indexing the percentile would then be invalid, and a zero would look like a very fast result, so Report sets no counters in that case. For a single sample, the rank is (50 + 99) / 100 with integer division, which is 1, so the median, the percentile and the maximum are all that one value.

There is no separate test for a benchmark file, so the arithmetic has to be easy to check by reading. The points to verify are that the rank always lies between 1 and the number of samples, that the values are sorted before they are indexed, and that a step exactly as long as the budget does not count as over it. When the benchmarks run, the median must not exceed the 95th percentile, nor that the maximum, and the player's mean must lie between the shortest and the longest frame. The header comment also has to explain the new counters, since it is where a reader learns what the figures mean.

@@ -2,15 +2,22 @@
 // sound), written once into a temporary folder: a moving pattern with fine detail, which costs
 // the decoder about what a screen recording does.
 // - DecodePictures: the decoding thread's work alone, pictures per second and how many times
-//   faster than the clip's own rate that is (the headroom the thread has).
+//   faster than the clip's own rate that is (the headroom the thread has). The counters picture_*
+//   give the time of single pictures, whose budget is the clip's 1/30 s.
 // - PlayerMainThread: what playing costs the frame loop, per frame at 60 frames per second on the
 //   system clock: the player's Update (taking the due picture, making its sprite) and the upload
-//   of a new picture to a renderer's texture.
+//   of a new picture to a renderer's texture. The counters picture_frame_* are for the frames that
+//   show a new picture, other_frame_* for the rest; the budget of both is the whole 1/60 s.
+// Each of these groups has its median, 95th percentile and longest time in microseconds, and the
+// share of its steps that went over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
@@ -24,6 +31,36 @@
 
 constexpr int kPictures = 90;
 constexpr int kFrameRate = 30;
+
+// The times of a benchmark's single steps. The library reports a mean, which a few slow steps
+// hardly move, though each of them is a picture or a frame that may come late.
+class StepTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the counters <name>_median_us, <name>_p95_us and <name>_max_us (microseconds) and
+  // <name>_over_budget, the share (0..1) of steps longer than `budget` seconds. Without any step
+  // it sets none, since a zero would read as a fast one.
+  void Report(benchmark::State& state, const std::string& name, double budget) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[name + "_median_us"] = 1e6 * Percentile(50);
+    state.counters[name + "_p95_us"] = 1e6 * Percentile(95);
+    state.counters[name + "_max_us"] = 1e6 * seconds_.back();
+    const auto over = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), budget);
+    state.counters[name + "_over_budget"] = double(over) / double(seconds_.size());
+  }
+
+ private:
+  // The shortest time that at least `percent` (1..100) of the steps do not exceed. The times are
+  // sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // rounded up, from 1
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 engine::Result<std::filesystem::path> WriteClip(const std::filesystem::path& file) {
   engine::VideoWriterSettings settings;  // 320x180 at 30, the tool's quality
@@ -60,7 +97,9 @@
 
 void DecodePictures(benchmark::State& state) {
   if (!ClipFile()) return state.SkipWithError(ClipFile().error().message.c_str());
+  using Clock = std::chrono::steady_clock;
   long pictures = 0;
+  StepTimes times;
   for (auto _ : state) {
     auto reader = engine::internal::MediaReader::Open(*ClipFile());
     if (!reader) {
@@ -68,11 +107,15 @@
       return;
     }
     for (;;) {
+      const auto start = Clock::now();
       auto picture = (*reader)->NextFrame();
+      const std::chrono::duration<double> time = Clock::now() - start;
       if (!picture || !picture->has_value()) break;
+      times.Add(time.count());
       ++pictures;
     }
   }
+  times.Report(state, "picture", 1.0 / kFrameRate);
   state.counters["pictures_per_s"] =
       benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
   state.counters["x_clip_rate"] =
@@ -95,6 +138,7 @@
   player->Play();
 
   long newPictures = 0;
+  StepTimes pictureFrames, otherFrames;  // with a new picture to show, and without
   auto next = Clock::now();
   for (auto _ : state) {
     std::this_thread::sleep_until(next);  // the frame loop's pace, untimed
@@ -102,13 +146,18 @@
     const auto start = Clock::now();
     const engine::Sprite* before = image->sprite.get();
     engine.Tick();
-    if (image->sprite != nullptr && image->sprite.get() != before) {
+    const bool shown = image->sprite != nullptr && image->sprite.get() != before;
+    if (shown) {
       image->sprite->TextureFor(renderer);
       ++newPictures;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    (shown ? pictureFrames : otherFrames).Add(seconds);
     device.RenderFrame();  // the audio thread's share, untimed
   }
+  pictureFrames.Report(state, "picture_frame", 1.0 / 60);
+  otherFrames.Report(state, "other_frame", 1.0 / 60);
   state.counters["pictures_per_frame"] =
       benchmark::Counter(double(newPictures) / double(state.iterations()));
   state.counters["shown"] = double(player->shownFrames());
